The catalogue re-read test lets the host free a replaced catalogue while a cart item still points into it, and it covers only one replacement. The test should respect that lifetime and also show that catalogues replaced by two successive reads stay usable.

The host keeps each catalogue it replaces alive until it is destroyed itself, and the program is expected to free the host after the cart. The test does the reverse. `host` is a local, while `m_app` and its cart belong to the fixture, so the host goes first. The item that `AddItem` puts into the cart still points into the first catalogue, and nothing takes it out before the host frees that catalogue. Tearing down the cart then works on an item with a dangling `Product`. Whether that reads freed memory depends on the item's cleanup, which I have not checked, but the test should not rely on it.

I empty the cart before the host goes. A plain `Clear()` at the end of the test would be skipped when an `ASSERT` returns early, so I use a small local guard declared after the host. Locals are destroyed in reverse order, so the cart is emptied while the old catalogue still exists, on every way out. Moving the host into the fixture so that it outlives `m_app` is no better, because it would then hold a reference to an application object that is already gone.

The second weakness is coverage. Only one successful read happens before the failing one, so a host with room for a single replaced catalogue passes: it holds the first one, and nothing replaces it again. I add a second successful read. Before it, I look up `Prints.10` in the catalogue that the first read installed. After it, both `item->Product`, from the first catalogue, and that product, from the second, must still answer `Prints.10`. With a one-slot host, the first of these would be a read of freed memory, which the sanitizer catches.

The lookup is an `ASSERT_TRUE`, since the pointer is dereferenced later. `current` has to be taken after the second read, because the failing read must leave that newest catalogue in place. The hook counts every call, so `reads` is now 1 and then 2 after the failure; with the extra read it goes 1, 2, 3, and the expectation after the failing read changes to 3. The checks on the failed read otherwise stay as they are.

@@ -184,6 +184,14 @@
     };
     TOrderWorkflowHost host(m_app.App, std::move(hooks));
 
+    // The host frees the replaced catalogues when it goes, but the fixture's cart outlives it.
+    // Declared after the host, the guard empties the cart first, also when an ASSERT leaves early.
+    struct TCartEmptier {
+        TCart& Cart;
+        ~TCartEmptier() { Cart.Clear(); }
+    };
+    const TCartEmptier emptier{m_app.Cart()};
+
     // A cart item still points into the old catalogue until the update brings the cart in line.
     TCartItemData* item = m_app.AddItem("Prints.10", 1, 0.2f);
     const TProductItemList* before = m_app.App.Products.get();
@@ -195,11 +203,19 @@
     EXPECT_NE(m_app.App.Products.get(), before);
     EXPECT_EQ(item->Product->GetFullId(), "Prints.10"); // freed memory fails under the sanitizer
 
+    // A second replacement must not push out the first: both old catalogues stay alive.
+    TProductItem* second = nullptr;
+    ASSERT_TRUE(m_app.App.Products->FindByFullId("Prints.10", second));
+    host.ReadProductData();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(item->Product->GetFullId(), "Prints.10");
+    EXPECT_EQ(second->GetFullId(), "Prints.10");
+
     const TProductItemList* current = m_app.App.Products.get();
     fail = true;
     ClearLastWOCError();
     host.ReadProductData();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(m_app.App.Products.get(), current);
     EXPECT_NE(GetLastWOCError().Code, 0);
 }
